The recovery tests cut a package at many points, but they recover it only with the default options. Salvage is tried only on a package with one flipped data byte, although a truncated file is a likely reason to reach for it. Please cover salvage at each of those cuts. The whole revisions must come out unchanged, whatever follows them must open and pass its checks, and a failed run must leave no output file. Salvage should also be shown to refuse an existing target when replacing was not requested, and a package whose header is bad.

The loop over the cuts calls `RecoverPackage` with `{}`, so `salvage` is false at each cut. The assertions after that call, on `report.complete` and `report.entry_count`, therefore describe plain recovery only. Salvage is exercised where a local `RecoverOptions salvage` is set up for the package with damaged data. That damage changes bytes but leaves the file at its full length, so it says nothing about a file that simply ends too early.

Truncation matters for salvage because it can end the file in the middle of a revision. The entry of that revision may be complete while its data is cut short, and then some of its records may still be readable. This is the situation in which salvage has to decide record by record. A mistake there could produce a package that does not open, or could disturb the revisions that were never damaged.

I want a check that holds at any cut, without predicting which records survive. Predicting them would mean repeating the stored record layout in the test, which is fragile. The contract of `RecoverPackage` is enough: the leading complete revisions are copied, and the salvaged records follow, with one new revision per revision they come from. So I write a helper, `CheckSalvage`, which takes the damaged file, the output path, the intact source and the number of whole revisions, `kept`.

The central comparison reads both the output and the source limited to `kept` revisions and expects the same parts. An unlimited read of the output would be wrong here, because salvage is allowed to change the newest state, for example by keeping an append from the cut revision. The comparison has to be skipped when `kept` is 0, because a revision limit of 0 means all revisions, not none.

The number of output revisions gets two bounds. It must be at least `kept`, and at most `kept` plus the number of examined revisions whose `records_known` is true. Suppose `kept` is 2. If the cut falls inside the next entry's tables, no lost revision has known records, so the count must be exactly 2. If the tables are whole and only the data is cut, the result may be 2 or 3. The present lines give no answer for either input with salvage on, because they never ask.

Each record reported as `kSalvaged` should also belong to a revision that really is in the new package. The helper therefore expects `output_revision` to be at least `kept` and below `output_revisions`. With `kept` equal to 2 and three output revisions, the only accepted index is 2. The default of -1, which means the revision is not there, would fail the check.

With no whole revision, the salvage run cannot simply copy the expectation of the plain run, which demands a failure when `kept` is 0. A first revision with readable tables might still give up one intact part, and then success is correct. So the helper accepts either outcome, but it requires the output file to exist exactly when the code is `kOk`, and it accepts a failure only when `kept` is 0. When a file is written, it must open, and `VerifyChecks(true)` must succeed over all its revisions.

The call goes before the `kept == 0` branch of the loop, so that those cuts are covered as well. The salvage run writes to its own name, `salvaged.zoq`, which keeps it from interfering with the `out.zoq` that the plain run examines. The helper deletes that file before each run, since an existing target would be refused. The exact directory listing at the end of the test then has to include `salvaged.zoq`, and its comment has to speak of three names instead of two. The listing still catches a stray temporary file, now from either mode.

The refusals need salvage cases of their own, because `salvage` and `replace` are separate fields. Today the existing `out.zoq` holding "keep me" is tried with `{}`. Trying it with salvage as well should give `kTargetFileFailed`, and the content check that follows then covers both attempts. Likewise, the package with the broken magic should answer `kBadHeaderMagic` with salvage too, because without a header there is no entry chain to follow. The directory listing after it already shows that `none.zoq` was not created.

Several places now need options with only `salvage` set, so I put them in a small function, `Salvaging`, and use it for the damaged-data case as well. That case also gets a second look at the damaged file after salvage, since the present comparison with `bytes` runs before salvage starts. `RecoverPackage` promises that the damaged file is only read, and that promise should be pinned down for both modes.

@@ -49,6 +49,50 @@
   return file;
 }
 
+RecoverOptions Salvaging() {
+  RecoverOptions options;
+  options.salvage = true;
+  return options;
+}
+
+// Recovers `damaged` into `out` with salvage and compares the result with `source`, the package
+// before the damage: its first `kept` revisions, the whole ones, come out unchanged, and what
+// salvage puts after them opens and checks.
+void CheckSalvage(const std::string& damaged, const std::string& out, const std::string& source,
+                  int kept) {
+  SCOPED_TRACE("with salvage");
+  std::filesystem::remove(out);
+  RecoveryReport report;
+  const int code = RecoverPackage(damaged, out, Salvaging(), &report);
+  EXPECT_EQ(report.complete, kept);
+  EXPECT_EQ(std::filesystem::exists(out), code == kOk);
+  if (code != kOk) {
+    // Only a package without a whole revision may leave nothing to write.
+    EXPECT_EQ(kept, 0);
+    return;
+  }
+  int tables_known = 0;
+  for (const ExaminedRevision& revision : report.revisions) {
+    if (revision.records_known) ++tables_known;
+    for (const ExaminedRecord& record : revision.records) {
+      if (record.fate != RecordFate::kSalvaged) continue;
+      // A salvaged record lies in a new revision after the whole ones.
+      EXPECT_GE(revision.output_revision, kept);
+      EXPECT_LT(revision.output_revision, report.output_revisions);
+    }
+  }
+  // At most one new revision per lost revision whose tables still read.
+  EXPECT_GE(report.output_revisions, kept);
+  EXPECT_LE(report.output_revisions, kept + tables_known);
+  // A limit of 0 would mean all revisions.
+  if (kept > 0) {
+    EXPECT_EQ(FileParts(out, kept), FileParts(source, kept));
+  }
+  auto c = MakeContainer();
+  ASSERT_EQ(c->OpenFile(out, true), kOk);
+  EXPECT_EQ(c->VerifyChecks(true), kOk);
+}
+
 TEST(Recovery, CutAnywhereKeepsTheRevisionsThatLieWhollyBeforeTheCut) {
   ScratchDir dir;
   const std::string file = FourRevisions(dir);
@@ -92,6 +136,8 @@
     EXPECT_EQ(report.complete, kept);
     // Expected to be 4 at every cut, even when no entry is whole.
     EXPECT_EQ(report.entry_count, 4);
+    // Salvage has its own output and may succeed even where no revision is whole.
+    CheckSalvage(damaged, dir.File("salvaged.zoq"), file, kept);
     // With no whole revision, recovery fails and creates no output file.
     if (kept == 0) {
       EXPECT_NE(code, kOk);
@@ -120,9 +166,10 @@
     ASSERT_EQ(ReadPackageLayoutFile(out, 0, &written), kOk);
     EXPECT_EQ(written.entries.size(), static_cast<size_t>(kept));
   }
-  // Each cut reuses the same two names, and the last cut (ends[3], the whole file) leaves out.zoq;
-  // any other file would be a leftover of recovery.
-  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"cut.zoq", "four.zoq", "out.zoq"}));
+  // Each cut reuses the same three names, and the last cut (ends[3], the whole file) leaves
+  // out.zoq and salvaged.zoq; any other file would be a leftover of recovery.
+  EXPECT_EQ(FilesIn(dir.path()),
+            (std::vector<std::string>{"cut.zoq", "four.zoq", "out.zoq", "salvaged.zoq"}));
 }
 
 TEST(Recovery, DamagedDataLosesItsRevisionAndSalvageKeepsWhatStillStands) {
@@ -164,10 +211,9 @@
   EXPECT_EQ(report.revisions[1].problem, kOk);
   EXPECT_EQ(ReadFileBytes(damaged), bytes);  // only read
 
-  RecoverOptions salvage;
-  salvage.salvage = true;
   // Salvage drops only the records that no longer stand, so all three revisions are written.
-  ASSERT_EQ(RecoverPackage(damaged, dir.File("salvaged.zoq"), salvage, &report), kOk);
+  ASSERT_EQ(RecoverPackage(damaged, dir.File("salvaged.zoq"), Salvaging(), &report), kOk);
+  EXPECT_EQ(ReadFileBytes(damaged), bytes);  // only read by salvage too
   EXPECT_EQ(report.output_revisions, 3);
   std::vector<RecordFate> fates;
   for (const ExaminedRevision& revision : report.revisions) {
@@ -202,6 +248,8 @@
   // The target exists and replacing was not asked for, so recovery refuses and leaves it as it
   // was.
   EXPECT_EQ(RecoverPackage(file, out, {}, &report), kTargetFileFailed);
+  // Asking for salvage does not ask for replacing.
+  EXPECT_EQ(RecoverPackage(file, out, Salvaging(), &report), kTargetFileFailed);
   EXPECT_EQ(ReadFileBytes(out), Bytes("keep me"));
   RecoverOptions replace;
   replace.replace = true;
@@ -224,6 +272,9 @@
   EXPECT_EQ(RecoverPackage(dir.File("bad.zoq"), dir.File("none.zoq"), {}, &report),
             kBadHeaderMagic);
   EXPECT_EQ(report.header_problem, kBadHeaderMagic);
+  // Without a header there is no entry chain, so salvage has nothing to work on either.
+  EXPECT_EQ(RecoverPackage(dir.File("bad.zoq"), dir.File("none.zoq"), Salvaging(), &report),
+            kBadHeaderMagic);
   // none.zoq and x.zoq were never created by the refused runs.
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"bad.zoq", "four.zoq", "out.zoq"}));
 }
